The showroom camera and the trailer model selector each spell out their set of trucks several times: once to look a truck up, once as a range limit, and once as scene field names. Adding a truck means keeping all of these in step by hand, and a missed spot still compiles but misbehaves at run time. In this source file, each selector's trucks should be stated once, and a row that repeats another truck's field name or reference should fail the build. Scene field names, their order, truck numbering and the handling of out-of-range numbers must stay as they are.

I start with what TruckSel::update does once it has a menu. It builds two local arrays of pointers to references, stands and looks, with four entries each. It copies TruckSelectionCounter into k, returns when k is below 1 or above 4, and then reads index k - 1 from both arrays. The accompanying comment already admits the awkwardness: a new truck needs an entry in each list and a wider range check.

That comment still understates the work. TruckSel::reflect names the same eight members again, because a scene can only fill a reference that is registered under a name. So one truck of the showroom camera appears in a stand list, in a look list, behind the literal 4, and in two field calls. The compiler does not connect any of these places.

TrailerModelSel has the same shape with different numbers. Its start method lists five models, checks the choice against the literal 5, and loops with a second literal 5. Its reflect method then names the five members once more. A selector with one truck more would need four matching changes there.

The slips this invites are quiet ones. If somebody widens the camera's check to 5 but forgets an array, k equal to 5 reads index 4 of a four-element array, which is undefined behaviour. If somebody adds a sixth trailer model to the list and the range check but not to the loop, that model is never switched on or off. If the field call is forgotten, the reference cannot be set from a scene, and the null checks simply skip it.

I therefore want one table per selector, where a row holds everything this source file needs to know about a truck. For the trailer selector a row is a pair of field name and member pointer, which I call NamedRef. For the camera a row is a ShowroomTruck with two such pairs, the stand and the look point, because these two always belong together. The range, the lookup and the reflected fields can then all be derived from the table.

The simplest alternative is a named constant for each count. It would remove the repeated literal, but the arrays and the reflect chain would remain separate lists, so the most likely mistakes would still be possible. Another alternative is to replace the numbered members with an array in the class. That would change the header and every user of the members by name, which is far too much for a cleanup that should not be felt outside. Member pointers let me keep TransTruckModel1 and the others exactly as declared.

A macro that turns a member's name into a string would shorten the rows further. I prefer to write the name and the member side by side, because the field name is something scene files depend on. It should be searchable as a plain string, and a later rename of a member should not silently rename the field with it.

The lookup goes through a small template, rowOf, which takes the table by reference and so knows its length N. It returns null when the number is below 1 or greater than N, and otherwise the address of row number - 1. I test for values below 1 first, so the cast to std::size_t only ever sees a positive number. A negative value read from the settings store is therefore refused just as it is today.

For the camera, take TruckSelectionCounter equal to 3. Today it passes the check and reads stands[2] and looks[2], which are TransTruckModel3 and LookTruckModel3. With the table, rowOf compares 3 with a length of 4 and returns the third row, whose stand and look members are the same two references. A counter of 5 fails k > 4 today and exceeds the length afterwards, so update returns before moving anything in both cases. The menu's counter can also be 0, and update keeps returning for that value; I leave that numbering alone.

For the trailer selector, take a stored TruckSelected of 2. Today the loop calls setActive with true for index 1 and false for the other four, skipping empty references. Afterwards the loop runs over the rows and compares each row's address with the chosen row's address, so TruckModel2 gets true and the other four get false, in the same order. A stored 0, which is what the key gives before it is ever written, or a 6 still leaves every model as it is.

Reflection needs some care over order. The camera registers all four stands before the four look points today, and a single loop over the trucks would interleave them. Probably nothing depends on the order when a scene is loaded, but dumps and validators walk the field list, so I use two loops and keep the sequence unchanged. MainMenuScript still comes first, and speed and turnedTransform still come last.

Registration also runs during static initialisation, through REGISTER_COMPONENT, so reflect reads the tables before main starts. That is why they must be constexpr: they are constant-initialised and already complete when any dynamic initialiser runs. The name strings are literals, and the Reflector copies each one into its own std::string.

Tables bring one risk of their own, which is a row copied from the one above and only half changed. The Reflector appends fields without looking for duplicates, and a lookup by name returns the first match, so a repeated name would leave the second reference unfillable from a scene. Both columns are constants, so I compare every pair of rows at compile time and let a static_assert reject a repeated name or a repeated member. For the camera the comparison also crosses stand against look, since both have the same type. It does not detect rows placed in the wrong order, so a comment states that row order is the truck number.

A test should pin what has to survive. For the camera, each counter from 1 to 4 should lead to its own stand, and 0 and 5 should leave the camera where it is. For the trailer selector, each choice from 1 to 5 should leave exactly one of five active models on, and 0 and 6 should change none. A check that the registered field names of both types come in today's order would cover reflection. The duplicate rule needs no run-time test, because a violation does not build.

Some work still remains for a new truck: its reference members have to be declared in the class, because the row points at them. Beyond that, a single row in this source file is enough. The null check on the stand and the optional look point stay as they are, because an empty reference is a matter for the scene and not for the table.

@@ -4,12 +4,15 @@
  * frame time, so the pace does not hang on the frame rate alone, and TruckRotation turns at a
  * fixed rate. ColorChanger and TrailerModelSel act at start, and ColorChanger can run again
  * through Change. Truck numbers count from 1 here, and a number out of range leaves the scene as
- * it was.
+ * it was. The trucks TruckSel and TrailerModelSel know are the rows of their tables below; the
+ * range, the lookup and the scene field names all follow from those rows.
  */
 #include "game/menu/Showroom.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +24,78 @@
 #include "game/menu/CarCarrierMenu.h"
 #include "game/shell/Keys.h"
 
+// --- The numbered trucks ---------------------------------------------------------------
+
+namespace {
+
+// A reference that scenes fill by name: the name scene files use and the member it belongs to.
+template <class Owner, class Target>
+struct NamedRef {
+  const char* name;
+  engine::Ref<Target> Owner::*member;
+};
+
+// The object the reference points at in `owner`; null when it is unset or its target is gone.
+template <class Owner, class Target>
+Target* targetOf(const Owner& owner, const NamedRef<Owner, Target>& ref) {
+  return (owner.*ref.member).get();
+}
+
+// The row of a truck number, or null when the table has no such truck. Numbers count from 1 and
+// rows from 0, so number 3 is table[2].
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], int number) {
+  // The lower bound is tested first, so the cast only sees positive numbers.
+  if (number < 1 || static_cast<std::size_t>(number) > N) return nullptr;
+  return &table[number - 1];
+}
+
+// One truck of the showroom: where the camera stands for it and the point it looks at.
+struct ShowroomTruck {
+  NamedRef<TruckSel, engine::Transform> stand;
+  NamedRef<TruckSel, engine::Transform> look;
+};
+
+// True when two rows share a name or a member. The Reflector does not look for duplicates, and a
+// lookup by name stops at the first match, so the later reference could never be filled.
+template <class Owner, class Target>
+constexpr bool clash(const NamedRef<Owner, Target>& a, const NamedRef<Owner, Target>& b) {
+  return std::string_view(a.name) == b.name || a.member == b.member;
+}
+constexpr bool clash(const ShowroomTruck& a, const ShowroomTruck& b) {
+  return clash(a.stand, b.stand) || clash(a.look, b.look) || clash(a.stand, b.look) || clash(a.look, b.stand);
+}
+
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
+// The order of the rows is the truck number, in both tables. They are constexpr because the
+// registrations at the end of this file read them during static initialisation.
+constexpr ShowroomTruck kShowroomTrucks[] = {
+    {{"TransTruckModel1", &TruckSel::TransTruckModel1}, {"LookTruckModel1", &TruckSel::LookTruckModel1}},
+    {{"TransTruckModel2", &TruckSel::TransTruckModel2}, {"LookTruckModel2", &TruckSel::LookTruckModel2}},
+    {{"TransTruckModel3", &TruckSel::TransTruckModel3}, {"LookTruckModel3", &TruckSel::LookTruckModel3}},
+    {{"TransTruckModel4", &TruckSel::TransTruckModel4}, {"LookTruckModel4", &TruckSel::LookTruckModel4}},
+};
+static_assert(allDistinct(kShowroomTrucks), "two showroom trucks share a field name or a member");
+
+using TrailerModel = NamedRef<TrailerModelSel, engine::GameObject>;
+constexpr TrailerModel kTrailerModels[] = {
+    {"TruckModel1", &TrailerModelSel::TruckModel1},
+    {"TruckModel2", &TrailerModelSel::TruckModel2},
+    {"TruckModel3", &TrailerModelSel::TruckModel3},
+    {"TruckModel4", &TrailerModelSel::TruckModel4},
+    {"TruckModel5", &TrailerModelSel::TruckModel5},
+};
+static_assert(allDistinct(kTrailerModels), "two trailer models share a field name or a member");
+
+}  // namespace
+
 // --- TruckSel ------------------------------------------------------------------------
 
 void TruckSel::start() {
@@ -32,17 +107,11 @@
 void TruckSel::update() {
   const CarCarrierMenu* menu = MainMenuScript.get();
   if (!menu) return;
-  // Both lists follow the counter's order, so selection 3 reads stands[2] and looks[2]. A new
-  // truck needs an entry in each list and a wider range check below.
-  const engine::Ref<engine::Transform>* stands[] = {&TransTruckModel1, &TransTruckModel2, &TransTruckModel3,
-                                                    &TransTruckModel4};
-  const engine::Ref<engine::Transform>* looks[] = {&LookTruckModel1, &LookTruckModel2, &LookTruckModel3,
-                                                   &LookTruckModel4};
-  const int k = menu->TruckSelectionCounter;
-  // Anything else would index outside the four entries.
-  if (k < 1 || k > 4) return;
-  engine::Transform* stand = stands[k - 1]->get();
-  engine::Transform* look = looks[k - 1]->get();
+  // A selection without a row in the table leaves the camera where it is.
+  const ShowroomTruck* truck = rowOf(kShowroomTrucks, menu->TruckSelectionCounter);
+  if (!truck) return;
+  engine::Transform* stand = targetOf(*this, truck->stand);
+  engine::Transform* look = targetOf(*this, truck->look);
   engine::Transform* turned = turnedTransform.get();
   if (!stand) return;
   const float dt = engine::Time::deltaTime();
@@ -70,16 +139,11 @@
 }
 
 void TruckSel::reflect(engine::Reflector<TruckSel>& r) {
-  r.field("MainMenuScript", &TruckSel::MainMenuScript)
-      .field("TransTruckModel1", &TruckSel::TransTruckModel1)
-      .field("TransTruckModel2", &TruckSel::TransTruckModel2)
-      .field("TransTruckModel3", &TruckSel::TransTruckModel3)
-      .field("TransTruckModel4", &TruckSel::TransTruckModel4)
-      .field("LookTruckModel1", &TruckSel::LookTruckModel1)
-      .field("LookTruckModel2", &TruckSel::LookTruckModel2)
-      .field("LookTruckModel3", &TruckSel::LookTruckModel3)
-      .field("LookTruckModel4", &TruckSel::LookTruckModel4)
-      .field("speed", &TruckSel::speed)
+  r.field("MainMenuScript", &TruckSel::MainMenuScript);
+  // Two passes, so that the fields are listed as all stands followed by all look points.
+  for (const ShowroomTruck& truck : kShowroomTrucks) r.field(truck.stand.name, truck.stand.member);
+  for (const ShowroomTruck& truck : kShowroomTrucks) r.field(truck.look.name, truck.look.member);
+  r.field("speed", &TruckSel::speed)
       .field("turnedTransform", &TruckSel::turnedTransform);
 }
 
@@ -180,24 +244,18 @@
 // --- TrailerModelSel ---------------------------------------------------------------------------
 
 void TrailerModelSel::start() {
-  const engine::Ref<engine::GameObject>* models[] = {&TruckModel1, &TruckModel2, &TruckModel3, &TruckModel4,
-                                                     &TruckModel5};
-  const int chosen = keys::TruckSelected.get();
-  // Without this return an unknown number would match no model and the loop would switch all five
+  const TrailerModel* chosen = rowOf(kTrailerModels, keys::TruckSelected.get());
+  // Without this return an unknown number would match no model and the loop would switch them all
   // off.
-  if (chosen < 1 || chosen > 5) return;
-  // For a choice of 2, index 1 is switched on and the other four off; empty references are
-  // skipped.
-  for (int i = 0; i < 5; ++i)
-    if (engine::GameObject* m = models[i]->get()) m->setActive(i + 1 == chosen);
+  if (!chosen) return;
+  // For a choice of 2, the second row's model is switched on and the others off; empty references
+  // are skipped. `chosen` points into the same table, so comparing addresses finds its row.
+  for (const TrailerModel& model : kTrailerModels)
+    if (engine::GameObject* m = targetOf(*this, model)) m->setActive(&model == chosen);
 }
 
 void TrailerModelSel::reflect(engine::Reflector<TrailerModelSel>& r) {
-  r.field("TruckModel1", &TrailerModelSel::TruckModel1)
-      .field("TruckModel2", &TrailerModelSel::TruckModel2)
-      .field("TruckModel3", &TrailerModelSel::TruckModel3)
-      .field("TruckModel4", &TrailerModelSel::TruckModel4)
-      .field("TruckModel5", &TrailerModelSel::TruckModel5);
+  for (const TrailerModel& model : kTrailerModels) r.field(model.name, model.member);
 }
 
 REGISTER_COMPONENT(TruckSel)
